The demo objects frame test is hard to read and easy to break. Its hit probes name their object by a bare number, the position in the scene table, so inserting or reordering an entry silently points the probes at other objects. The scene entries rely on position too: an object that only sets its play time carries empty placeholders for the values before it, and three entries build their drawing params through inline lambdas. Each entry should say which values it sets, and each probe which object it clicks. What is drawn and what the probes expect must stay the same.

The weakness is in how the probe table refers to the scene table. A `Probe` stores `size_t object`, and the loop uses that number twice, once for `scene[p.object].pos` and once for `drawers[p.object]`. To learn that 11 means the closed chest, a reader has to count entries down the scene. The `what` text helps, but nothing ties it to the number next to it.

There is a hint in `Placed` that this was not the intent. The comment beside `name` says the name is "in the hit table", yet the hit table holds only numbers and descriptions. The names already exist and differ from one another across all seventeen entries, so they can serve as the key the comment promises.

An example shows the cost. The probe `{8, {40.f, 28.f}, true, ...}` means the turned book, whose entry stands at (60, 260), so the click lands at (100, 288). If somebody inserts an object right after the cup, entry 8 becomes the fork at (800, 40), and the same probe clicks at (840, 68). The failure message would still talk about the turned book. With the probe keyed by "book turned", the click stays at (100, 288) whatever is inserted around it.

The quieter case is worse. The probe at `{70.f, 60.f}` with index 15 expects no hit to the right of the waterfall. After the same insertion, index 15 is the butterfly at (60, 500), and the click at (130, 560) probably misses that as well. The check would pass while no longer testing the cyclic output at all. A probe that expects a miss has to be tied firmly to its object, because a wrong object rarely makes it fail.

So `Probe::object` becomes the entry's name, and the loop looks it up with `std::find_if`. The position comes from the entry found, and the drawer from the entry's offset in `scene`, because the two containers run in parallel, as the present indexing already assumes. A misspelt name must not lead to a dereference of `scene.end()`, so the loop asserts that the entry was found and prints the name it looked for. `std::find_if` needs `<algorithm>`.

I make `Placed::name` a `std::string`, since comparing two `const char*` values would compare addresses rather than text. Identical literals often share an address, so such a comparison might even work on one compiler and fail on another. The probe can keep a plain `const char*`, because comparing a `std::string` with it compares characters.

I considered named index constants or an enum for the objects. That would read better than bare numbers, but it is a second list that has to be kept in the same order as the scene, which is the very problem I want to remove. A map from name to object would give the lookup directly, but drawing order probably matters for the frame, so the vector has to stay anyway. A linear search over seventeen entries for eleven probes costs nothing worth counting.

The scene table has the same positional trouble on a smaller scale. The butterfly needs only a play time, but it is written with `{}, "", 0.2f`, where the first two values exist just to reach the third. Designated initialisers say `.seconds = 0.2f` and leave out the rest. The result is the same entry: default params, an empty shadow name from the member's own initialiser, and 0.2 seconds. The logic headers already use defaulted comparison operators, so the program is built as C++20 and the syntax is available.

C++ does not allow designated and positional values to be mixed in one initialiser, so each entry that uses them has to name its leading fields as well. I apply the form to the whole table rather than to only the entries with placeholders, because two styles in one table would be harder to scan. `params` also gets a `{}` initialiser. Without it an omitted `params` would still be initialised from an empty list, but some compilers warn about an omitted member that has no default of its own.

The `with` helper goes for the same reason. It takes params and a lambda, and its only purpose is to set one value inside an entry, so the pear needs a whole lambda to say `mirror_x = true`. The lines right below it already show the plainer way, where `turned` is a named local that is changed and then used in the table. I give the pear, the cheese and the bread their own locals, `mirrored`, `hued` and `brightened`. They start from default params exactly as the lambda versions do, and they receive the same values: the mirror flag, a hue of 0.5 and a brightness of 0.3.

Nothing that is drawn should move. The entries keep their order, positions, params, shadow names and seconds, so the golden picture still applies without being regenerated. The eleven probes keep their points, expected results and descriptions, and each index translates to the name of the entry it selects now: 0 to "apple", 1 to "pear mirrored", 8 to "book turned", 11 to "chest closed", 14 to "butterfly", 15 to "waterfall" and 16 to "card".

One limit remains: if two entries ever share a name, the lookup takes the first. I leave that to whoever writes the table, since the names are short, stand together and are distinct today. As for coverage, the existing frame comparison and the probes are what pins this down, and the only new check is the assertion that a probe's object exists in the scene.

@@ -2,6 +2,7 @@
 // path, and clicks probed at chosen points of what was drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -33,10 +34,10 @@
 [[maybe_unused]] const bool rasteriser_installed = (Gleam::InstallTriangleRasteriser(), true);
 
 struct Placed {
-  const char* name;  // in the hit table
+  std::string name;  // the probes find the object by it
   const char* presentation;
   logic::Vector2F pos;
-  logic::ObjDrawingParams params;
+  logic::ObjDrawingParams params = {};
   const char* shadow = "";
   float seconds = 0.f;  // of play before the frame
 };
@@ -73,10 +74,12 @@
 };
 
 TEST_F(DemoObjectsFrameTest, EveryKindOfObjectDrawsAndIsHitWhereItIsDrawn) {
-  auto with = [](logic::ObjDrawingParams p, auto change) {
-    change(p);
-    return p;
-  };
+  logic::ObjDrawingParams mirrored;
+  mirrored.mirror_x = true;
+  logic::ObjDrawingParams hued;
+  hued.hue() = 0.5f;
+  logic::ObjDrawingParams brightened;
+  brightened.brightness() = 0.3f;
   logic::ObjDrawingParams turned = fitted("book");
   ASSERT_TRUE(turned.set_angle(0.4f));
   logic::ObjDrawingParams trapezoid = fitted("feather");
@@ -89,23 +92,25 @@
   tinted.set_colorize_color(200, 120, 40);
 
   const std::vector<Placed> scene = {
-      {"apple", "apple", {40.f, 60.f}, {}},
-      {"pear mirrored", "pear", {140.f, 60.f}, with(logic::ObjDrawingParams{}, [](auto& p) { p.mirror_x = true; })},
-      {"cheese hue", "cheese", {240.f, 60.f}, with(logic::ObjDrawingParams{}, [](auto& p) { p.hue() = 0.5f; })},
-      {"bread bright", "bread", {360.f, 60.f}, with(logic::ObjDrawingParams{}, [](auto& p) { p.brightness() = 0.3f; })},
-      {"cup", "cup", {500.f, 60.f}, {}, "cup_shadow.png"},
-      {"teapot tinted", "teapot", {620.f, 40.f}, tinted, "teapot_shadow.png"},
-      {"spoon", "spoon", {760.f, 40.f}, {}},
-      {"fork", "fork", {800.f, 40.f}, {}},
-      {"book turned", "book", {60.f, 260.f}, turned, "book_shadow.png"},
-      {"feather trapezoid", "feather", {220.f, 260.f}, trapezoid},
-      {"inkpot larger", "inkpot", {340.f, 260.f}, larger},
-      {"chest closed", "chest_closed", {480.f, 260.f}, {}, "chest_shadow.png"},
-      {"chest open", "chest_open", {640.f, 260.f}, {}, "chest_shadow.png"},
-      {"coin", "coin", {800.f, 280.f}, {}},
-      {"butterfly", "butterfly", {60.f, 500.f}, {}, "", 0.2f},
-      {"waterfall", "waterfall", {200.f, 480.f}, {}, "", 0.6f},
-      {"card", "card_3d", {420.f, 560.f}, {}, "", 0.1f},
+      {.name = "apple", .presentation = "apple", .pos = {40.f, 60.f}},
+      {.name = "pear mirrored", .presentation = "pear", .pos = {140.f, 60.f}, .params = mirrored},
+      {.name = "cheese hue", .presentation = "cheese", .pos = {240.f, 60.f}, .params = hued},
+      {.name = "bread bright", .presentation = "bread", .pos = {360.f, 60.f}, .params = brightened},
+      {.name = "cup", .presentation = "cup", .pos = {500.f, 60.f}, .shadow = "cup_shadow.png"},
+      {.name = "teapot tinted", .presentation = "teapot", .pos = {620.f, 40.f}, .params = tinted,
+       .shadow = "teapot_shadow.png"},
+      {.name = "spoon", .presentation = "spoon", .pos = {760.f, 40.f}},
+      {.name = "fork", .presentation = "fork", .pos = {800.f, 40.f}},
+      {.name = "book turned", .presentation = "book", .pos = {60.f, 260.f}, .params = turned,
+       .shadow = "book_shadow.png"},
+      {.name = "feather trapezoid", .presentation = "feather", .pos = {220.f, 260.f}, .params = trapezoid},
+      {.name = "inkpot larger", .presentation = "inkpot", .pos = {340.f, 260.f}, .params = larger},
+      {.name = "chest closed", .presentation = "chest_closed", .pos = {480.f, 260.f}, .shadow = "chest_shadow.png"},
+      {.name = "chest open", .presentation = "chest_open", .pos = {640.f, 260.f}, .shadow = "chest_shadow.png"},
+      {.name = "coin", .presentation = "coin", .pos = {800.f, 280.f}},
+      {.name = "butterfly", .presentation = "butterfly", .pos = {60.f, 500.f}, .seconds = 0.2f},
+      {.name = "waterfall", .presentation = "waterfall", .pos = {200.f, 480.f}, .seconds = 0.6f},
+      {.name = "card", .presentation = "card_3d", .pos = {420.f, 560.f}, .seconds = 0.1f},
   };
   // The placed animation's presentation is the one kind the demo objects lack.
   auto card = std::make_shared<logic::PresentationData>();
@@ -139,31 +144,34 @@
   testing_support::ExpectMatchesGoldenAt(frame, "Gui/demo_objects.png");
 
   struct Probe {
-    size_t object;
+    const char* object;  // its name in the scene
     logic::Vector2F at;  // relative to the object's position
     bool hit;
     const char* what;
   };
   const Probe probes[] = {
-      {0, {28.f, 34.f}, true, "the apple's opaque middle"},
-      {0, {1.f, 1.f}, false, "the apple's transparent corner"},
-      {1, {32.f, 40.f}, true, "the mirrored pear's middle"},
-      {8, {40.f, 28.f}, true, "the turned book's middle"},
-      {11, {40.f, 40.f}, true, "the closed chest's side"},
+      {"apple", {28.f, 34.f}, true, "the apple's opaque middle"},
+      {"apple", {1.f, 1.f}, false, "the apple's transparent corner"},
+      {"pear mirrored", {32.f, 40.f}, true, "the mirrored pear's middle"},
+      {"book turned", {40.f, 28.f}, true, "the turned book's middle"},
+      {"chest closed", {40.f, 40.f}, true, "the closed chest's side"},
       // The waterfall has scrolled by 0.24 of its 64-pixel output: left of that offset lies the
       // second copy of its picture; right of the output nothing can be hit.
-      {15, {5.f, 60.f}, true, "the scrolled second copy"},
-      {15, {70.f, 60.f}, false, "right of the cyclic output"},
+      {"waterfall", {5.f, 60.f}, true, "the scrolled second copy"},
+      {"waterfall", {70.f, 60.f}, false, "right of the cyclic output"},
       // The butterfly's body runs down the middle of every frame of its strip.
-      {14, {23.f, 20.f}, true, "the strip frame's body"},
-      {14, {2.f, 46.f}, false, "the strip frame's empty corner"},
+      {"butterfly", {23.f, 20.f}, true, "the strip frame's body"},
+      {"butterfly", {2.f, 46.f}, false, "the strip frame's empty corner"},
       // The placed animation stands on the object's position, a turning card about it.
-      {16, {0.f, 0.f}, true, "the placed card's middle"},
-      {16, {40.f, 0.f}, false, "beside the turned card"},
+      {"card", {0.f, 0.f}, true, "the placed card's middle"},
+      {"card", {40.f, 0.f}, false, "beside the turned card"},
   };
   for (const Probe& p : probes) {
-    const logic::Vector2F at{scene[p.object].pos.x + p.at.x, scene[p.object].pos.y + p.at.y};
-    EXPECT_EQ(drawers[p.object]->make_shape()->is_point_visible(at), p.hit) << p.what;
+    const auto found = std::find_if(scene.begin(), scene.end(), [&](const Placed& o) { return o.name == p.object; });
+    ASSERT_TRUE(found != scene.end()) << p.object;
+    ObjDrawer& drawer = *drawers[static_cast<size_t>(found - scene.begin())];
+    const logic::Vector2F at{found->pos.x + p.at.x, found->pos.y + p.at.y};
+    EXPECT_EQ(drawer.make_shape()->is_point_visible(at), p.hit) << p.what;
   }
 }
 
